The GIF end-search tests probe damage at a few chosen cuts, and they test MaxSize with a file about 1 MiB over it. An off-by-one at a field, at the edge of the 64 KiB read buffer or at a size limit could pass unnoticed, and recovered images would then be lost or cut wrongly.

Please cover a small file cut at each length from its signature up to its last byte, trailers around a buffer edge, lengths one byte either side of MinSize and MaxSize and exactly at MaxSize, and another file standing where the trailer belongs. Also bound the reads for that last case and for a long file cut short.

The end search is a walk over GIF blocks, and walks of this kind tend to go wrong at edges: the last byte of a field, the last byte of a buffer, the last byte a limit allows. The present checks sit mostly away from those edges. The minimal file is 32 bytes long, and the rows around "no trailer" cut it at 31, 25 and 12 bytes. These are good cuts, but each one probes a single field.

The size test has the same trait. It builds a file of about 3 MiB and compares it with a MaxSize of 2048 KiB and then of 4096 KiB. Both answers are about 1 MiB away from the limit, so a comparison with the wrong strictness gives the same two results. The handler's contract says the length must lie within "MinSize" and the limit, where the limit is the smaller of "MaxSize" and the window.

That contract settles what I may expect at the upper limit. A whole file with nothing behind it fills its window exactly and is accepted, so the limit is inclusive when the window sets it. Since MaxSize and the window are reduced to one limit before the comparison, a file of exactly 2048 KiB must be accepted too, and one more byte must be refused with the end still written.

For MinSize I am more careful. The contract's wording suggests that a length equal to MinSize is accepted, but I have no accepted case to derive that from. I therefore test one byte below 512 KiB and one byte above it, and leave equality out. The two lengths still pin the threshold to within a byte, which is what guards against a wrong unit or a wrong start position.

All of this needs files of an exact length. giffix::Large builds a file of about the requested size and comes out between 1 and 256 bytes short for the sizes I use. Filling the gap with one more sub-block is awkward: a gap of one byte would hold only a length byte of zero, which is a second terminator and then an unexpected tag. Stray 0x01 bytes between the image and the trailer are simpler, because the walk passes over them one at a time, so any gap can be filled. OfLength does that.

As an example, take OfLength(65536). Large stops adding 256-byte sub-blocks at 65304 bytes, then writes the terminator and the trailer, which makes 65306. OfLength puts 230 bytes of 0x01 in front of the trailer, so the trailer stands at offset 65535 and the walk must answer true with an end of 65536. A call to Large(65536) alone gives a file of 65306 bytes, whose trailer is well short of the buffer edge.

The buffer edge matters because the walk reads through a 64 KiB buffer. I take lengths one below, at and one above 64 KiB and 128 KiB. The trailer is then the last byte before the edge, the first byte after it, or one position earlier. I assume the buffer is filled from the window's start, which is probably so; the answers hold even if it is not. Each of these files is also tested without its last byte. For the length of 65537 that leaves a window of exactly 65536 bytes, so the walk has to ask for one more byte and find none.

For the cuts, a loop over a small file is better than more hand-written rows. The file I build has a global table of 6 bytes, an image with a local table and two sub-blocks, a graphic control and a second image. It is 70 bytes long, so the cuts from 6 to 69 reach each field of the file behind the signature. Every cut must answer false, leave the end at -1 and log nothing, since running out of the window is not an unexpected tag. The whole file is checked first and must end at 70, so that a broken fixture cannot make the loop pass vacuously.

I start the loop at 6 because the window is meant to stand at a file's signature. Shorter windows would test a situation the scan probably never creates. I also keep the loop apart from the table of cases: 64 nearly identical rows would bury the named ones, and the traced length already tells which cut fails.

A different kind of missing trailer occurs on real media, where the lost byte is followed at once by the next file. With the 31-byte cut followed by a whole minimal file, the walk meets 'G' where an introducer belongs. 'G' introduces no block, so the answer is false without an end. The tag is printed in decimal, as it is for 0x00, so the log line is "Unexpected GIF tag 71". The end of the second file must not be reported as the end of the first.

That row makes one comment false, because it says that 0x00 is the one case expected to log. I reword it so that it covers both bytes and explains where 71 comes from. The opening comment of the tests should also name the cuts and the limits, since it lists what is covered.

The read bounds deserve the same two situations. The second file in place of the trailer must stop the walk within four reads, like the zeros after the header, because the whole matter lies in the first buffer. The other case is a 1 MiB file cut at 1000000 bytes on a 16 MiB stream with zeros behind it. The walk takes the zeros first as the rest of a sub-block, then as a terminator and then as an unexpected tag, so it must stop soon after the cut.

For that long file the bound is 16 reads plus 4, that is 20, worked out in the same way as the bound for the walks to the stream's end. A walk that carried on to the end of the stream would need about 256 reads, so the bound separates the two clearly. The comment on the bounds says that the other walks stop within four reads, so it has to mention the long file as well.

In the size-limit test I put 4096 zero bytes behind each file. Without them the window would be as long as the file, and for the lengths up to MaxSize the window would be the limit, or tie with it. With them the window is longer than 2048 KiB in the cases at the upper limit, so MaxSize alone decides. The end is expected in every row, accepted or not, which matches how the 3 MiB file is treated. The handler itself stays as it is, and no present check is loosened.

@@ -1,7 +1,9 @@
 // The GIF searches on files built in code: the signature test and the block
 // walk, each at offset 0, behind an odd prefix and across a block boundary,
-// with the log line the walk writes; and walks over damaged fields that must
-// end within a bounded number of reads.
+// with the log line the walk writes; the walk at its edges: a file cut at
+// any length, a trailer around a buffer edge, lengths around the size limits;
+// and walks over damaged fields that must end within a bounded number of
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,14 @@
 
 // The string's characters as bytes, without a terminating null.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A whole file of exactly `size` bytes (at least 794). giffix::Large comes out up to 256 bytes
+// short; stray 0x01 bytes, which the walk passes over, fill the gap before the trailer.
+Bytes OfLength(std::size_t size) {
+  Bytes b = giffix::Large(size);
+  b.insert(b.end() - 1, size - b.size(), 0x01);
+  return b;
+}
 
 using GifHandler = zvtest::HandlerTest<CGIFContentHandler>;
 
@@ -61,8 +71,8 @@
   giffix::AddGraphicControl(twoImages);
   giffix::AddImage(twoImages, 0x82, {});
   twoImages.push_back(0x3B);
-  // A 0x00 where an introducer belongs is the one case expected to log, with the tag printed in
-  // decimal.
+  // A byte that introduces no block is logged, with the tag printed in decimal: the 0x00 here, and
+  // below the 'G' (71) of another file that begins where the trailer belongs.
   Bytes unexpected = giffix::Header();
   giffix::AddImage(unexpected);
   unexpected.push_back(0x00);
@@ -91,6 +101,12 @@
        EndAnswer(true, static_cast<std::int64_t>(twoImages.size()))},
       {"introducer 0x00", unexpected, {}, EndAnswer(false, -1), 0, "Unexpected GIF tag 0"},
       {"no trailer", Truncated(minimal, 31), {}, EndAnswer(false, -1)},
+      {"another file where the trailer belongs",
+       Truncated(minimal, 31),
+       minimal,
+       EndAnswer(false, -1),
+       0,
+       "Unexpected GIF tag 71"},
       {"the window ends inside a sub-block", Truncated(minimal, 25), {}, EndAnswer(false, -1)},
       {"the window ends inside the screen descriptor",
        Truncated(minimal, 12),
@@ -113,6 +129,41 @@
   }
 }
 
+TEST_F(GifHandler, AFileCutAtAnyLengthHasNoEnd) {
+  // Both colour tables, a graphic control and two images, so that the cuts reach each of these
+  // fields: 19 bytes of header and table, 24 and 18 of images, 8 of control, 1 of trailer.
+  Bytes file = giffix::Header(0x80);
+  giffix::AddImage(file, 0x80, {3, 1});
+  giffix::AddGraphicControl(file);
+  giffix::AddImage(file);
+  file.push_back(0x3B);
+  SetSizes(0, 2048);
+  events.Clear();
+  EXPECT_EQ(zvtest::ShiftedFindEnd(handler, file), EndAnswer(true, 70));
+  // From the bare signature to the file without its trailer; running out of the window is not
+  // logged.
+  for (std::size_t n = 6; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(zvtest::ShiftedFindEnd(handler, Truncated(file, n)), EndAnswer(false, -1));
+    zvtest::ExpectShiftedLog(events, "CH_GIFIMG", 1, "");
+  }
+}
+
+TEST_F(GifHandler, TheTrailerIsFoundAroundABufferEdge) {
+  // The walk reads through a 64 KiB buffer: the trailer is the last byte before an edge, the first
+  // behind it, or one byte earlier. Without the trailer the window ends there instead.
+  SetSizes(0, 2048);
+  for (const std::size_t edge : {std::size_t{64} << 10, std::size_t{128} << 10}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const Bytes file = OfLength(size);
+      EXPECT_EQ(zvtest::ShiftedFindEnd(handler, file),
+                EndAnswer(true, static_cast<std::int64_t>(size)));
+      EXPECT_EQ(zvtest::ShiftedFindEnd(handler, Truncated(file, size - 1)), EndAnswer(false, -1));
+    }
+  }
+}
+
 TEST_F(GifHandler, ATrailerBeyondMaxSizeIsWrittenButRefused) {
   // About 3 MiB of 255-byte sub-blocks: under 2048 KiB the walk still writes the end but refuses
   // it, and 4096 KiB admits it.
@@ -125,12 +176,46 @@
             EndAnswer(true, static_cast<std::int64_t>(big.size())));
 }
 
+TEST_F(GifHandler, TheSizeLimitsHoldToTheByte) {
+  constexpr std::size_t kKiB = 1024;
+  struct Case {
+    const char* name;
+    int minSizeKb;
+    std::size_t length;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one byte below MaxSize", 0, 2048 * kKiB - 1, true},
+      {"exactly MaxSize", 0, 2048 * kKiB, true},
+      {"one byte above MaxSize", 0, 2048 * kKiB + 1, false},
+      {"one byte below MinSize", 512, 512 * kKiB - 1, false},
+      {"one byte above MinSize", 512, 512 * kKiB + 1, true},
+  };
+  // Bytes behind the trailer make the window longer than the file, so that MaxSize and not the
+  // window is the limit of the files around it.
+  const Bytes after(4096, 0x00);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSizes(c.minSizeKb, 2048);
+    // The end is written whether the length is accepted or not.
+    EXPECT_EQ(zvtest::ShiftedFindEnd(handler, OfLength(c.length), after),
+              EndAnswer(c.accepted, static_cast<std::int64_t>(c.length)));
+  }
+}
+
 // Walks over damaged fields end within a bounded number of stream reads
 // (the walk reads through a 64 KiB buffer).
 TEST_F(GifHandler, DamagedWalksEnd) {
   // 16 MiB streams: the walks that run to the stream's end may read each 64 KiB buffer once, 256
-  // reads, plus a few; the others stop within four reads.
+  // reads, plus a few; the 1 MiB file cut short may take 16 reads plus a few; the others stop
+  // within four reads.
   constexpr std::int64_t kStream = 16 << 20;
+  // The zeros behind the cut end the sub-blocks and then stand where an introducer belongs.
+  const Bytes longCut = Truncated(OfLength(1 << 20), 1000000);
+  // A second file begins where the trailer of the first belongs.
+  const Bytes second = giffix::Minimal();
+  Bytes nextFile = Truncated(second, 31);
+  nextFile.insert(nextFile.end(), second.begin(), second.end());
   Bytes endless = giffix::Header();
   // An image descriptor with no local table and code size 8; the 0xFF filling then reads as
   // 255-byte sub-blocks whose length bytes are also 0xFF, never a terminator.
@@ -156,6 +241,8 @@
       {"sub-blocks to the end of the stream", endless, kStream, kStream / (64 << 10) + 4},
       {"zeros after the header", zeros, kStream, 4},
       {"a colour table past the stream", hugeTable, 100, 4},
+      {"a long file cut in its data", longCut, kStream, (1 << 20) / (64 << 10) + 4},
+      {"another file where the trailer belongs", nextFile, kStream, 4},
       {"0x01 to the end of the stream", onlyIntroducers, kStream, kStream / (64 << 10) + 4},
   };
   for (const Case& c : cases) {
